The Settings window offers no way back to its defaults. Someone who has tried out the side-button pickers in the Piano Roll section cannot tell which choice each one started with, and a recording nudge far from 0 has to be stepped back press by press.

Give the Piano Roll and Recording sections a button each that returns that section's settings to their defaults in one click. The controls should show the defaults at once, and the stored values should be cleared, as if they had never been changed. The button should be disabled while its section already shows the defaults.

The picker code works out a current case from the stored name, falls back to `fallback` when there is none, and selects that case in the box. After that the fallback is forgotten. Once a user has stored something else, neither the box nor the form says which entry was the default. The defaults are undo and redo for the clicks, and time and pitch zoom for the wheel, but a user has no way to learn that from the window.

The nudge has a milder form of the same problem. Its default of 0 is easy to guess, but `Stepper` only moves by its step on each button or arrow key press. The range reaches 200 in either direction and the step is probably 1 ms, so a user who went far while hunting for the right value has a long way back.

I want one button at the end of the Piano Roll card and one at the end of the Recording card. A single button for the whole window is the obvious alternative, but it would raise the question of whether the device name goes too, and losing a typed name is worse than losing a picker choice. Two buttons placed beside what they affect make the scope plain, and each action is small enough that I see no need for a confirmation.

For the pickers, the restore code needs each box's fallback. I could repeat the four enum cases in the click handler, but then the defaults would be spelled out twice in the same constructor and could drift apart. Instead `picker` records the index of its fallback on the box as a dynamic property, right where it selects the current index. Two small helpers then read it: `isAtFallback` compares it with the current index, and `selectFallback` selects it. Neither needs to know which enum the box holds, so click and wheel pickers can sit in one array.

Clearing the stored values needs care over the order. Selecting an index makes the picker's own handler write the name, and the switch most likely writes its text through its `toggled` handler in the same way. If I removed the keys first, those handlers would put them straight back. So the handler sets the controls first and calls `defaults_.remove` for the five keys afterwards. `remove` does nothing for a key that is absent, so settings that were never touched need no special case.

I could also leave the defaults stored as ordinary values, since "undo" under the back button's key behaves like a missing key. Removing them is closer to what the user asks for, though: the settings are then in the state of a fresh installation. The side-button readers give the default for a missing key and read it at each call, so open rolls follow from the next press. I still have to check that whatever reads the drag limit and the nudge treats a missing key as off and as 0, which is very probably so because a first run has no keys at all.

`Stepper` differs from the other controls here. Its `valueChanged` signal is declared for a press of a button or an arrow key, so I cannot count on `setValue(0)` emitting it. The reset handler therefore removes `latencyNudgeKey` itself and disables its own button, rather than relying on the `valueChanged` handler. If the signal did fire, the handler would write "0" first and the removal would still come last, so the result is the same.

The buttons should be enabled only when they have something to do. In the Piano Roll card this means the switch is on or at least one picker is away from its fallback. That check runs once when the form is built, and again on every `toggled` and `currentIndexChanged`. It also runs during the restore itself as each control changes, so the button ends up disabled without an extra call. For the nudge, the `valueChanged` handler sets the state right after it stores the value.

As an example, take "nothing" stored under the forward wheel key and the drag limit switched on. Today the picker shows "Nothing" with no hint of what it was, and the user has to guess between the other entries. With the new button, one click turns the switch off and selects "Zoom Pitch", and then all five Piano Roll keys are gone. For a nudge of -15, stored as "-15", the present way back is to step up until the label reads 0 ms. With the reset button the value becomes 0 in one click and the key is removed.

There is one odd case with the nudge. The label cuts toward zero, so a stored value of 0.4 is displayed as "Line-up nudge: 0 ms" although the stepper holds 0.4. I compare `nudge_->value()` with 0 rather than going by the text, so the button is enabled in that case and the hidden fraction can be cleared. A picker whose stored text is not a known case shows its fallback and so counts as being at the default, which matches how the side-button readers treat such a text.

The new buttons should look like the legal ones, which are flat, green and aligned left. I move that styling into `rowButton` and let the legal loop call it, so there is one definition of such a row. The shared style gains a colour for the disabled state, the same grey as the captions, because the fixed green would otherwise hide that a button is disabled. The legal buttons keep their texts, their handlers and their place in `documentButtons_`.

A test should store a non-default value under all five Piano Roll keys, click the button, and expect the controls at their defaults, `data` empty for each key and the button disabled. Another should do the same for the nudge, then press plus and expect "1" stored and the button enabled again, assuming a step of 1. It is also worth checking that building the view over empty defaults leaves both buttons disabled. The tests can find the buttons by their text, since the class has no accessor for them.

@@ -2,7 +2,10 @@
  * Builds the whole settings form in the constructor: each section adds a header, a card of rows
  * and, where needed, a caption to one scrolling column. Controls are filled from the stored
  * settings first and connected to their writers afterwards, so filling them writes nothing back.
- * The small helpers above the class make the rows, captions and pickers and read the stored nudge.
+ * The Piano Roll and Recording cards end in a button that puts their controls back to the defaults
+ * and then removes the stored keys.
+ * The small helpers above the class make the rows, captions, pickers and row buttons and read the
+ * stored nudge.
  * The legal buttons lead to showDocument, whose sheet and shown document are set together and
  * cleared together when the sheet finishes.
  */
@@ -20,6 +23,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -105,6 +110,30 @@
     return label;
 }
 
+// A flat text button that fills a row of a card. The disabled colour is that of the captions.
+QPushButton* rowButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; color: #7ddc64; "
+                       "padding: 0; border: none; } "
+                       "QPushButton:disabled { color: #8e8e93; }"));
+    return button;
+}
+
+// Each picker keeps the index of its fallback under this property, so it can be put back to it
+// without knowing the enum behind it.
+constexpr const char* fallbackIndexProperty = "fallbackIndex";
+
+bool isAtFallback(const QComboBox* box) {
+    return box->currentIndex() == box->property(fallbackIndexProperty).toInt();
+}
+
+void selectFallback(QComboBox* box) {
+    box->setCurrentIndex(box->property(fallbackIndexProperty).toInt());
+}
+
 // Each item shows the case's title and carries its enum name as data. The name is what gets
 // stored, so the order of the cases can change without changing a saved choice. A missing key or
 // an unknown name selects the fallback, which is shown but not stored.
@@ -116,6 +145,7 @@
     const auto stored = defaults.data(key);
     const E current = stored ? enumFromName<E>(*stored).value_or(fallback) : fallback;
     box->setCurrentIndex(box->findData(fromView(enumName(current))));
+    box->setProperty(fallbackIndexProperty, box->findData(fromView(enumName(fallback))));
     // Connected after the index is set, so only later changes are written. The key is captured as
     // a view and the defaults by reference: both the key's characters and the defaults must
     // outlive the box.
@@ -243,6 +273,26 @@
     rollCard->addRow(labelledRow(QStringLiteral("Mouse forward button"), forwardClick_, rollCard));
     rollCard->addRow(labelledRow(QStringLiteral("Forward button held while scrolling"),
                                  forwardWheel_, rollCard));
+    const std::array pickers{backClick_, backWheel_, forwardClick_, forwardWheel_};
+    auto* restoreRoll = rowButton(QStringLiteral("Restore Piano Roll Defaults"), rollCard);
+    rollCard->addRow(restoreRoll);
+    // Enabled only while some control of the card is away from its default.
+    const auto refreshRestoreRoll = [this, pickers, restoreRoll] {
+        restoreRoll->setEnabled(limitDragging_->isChecked() ||
+                                !std::all_of(pickers.begin(), pickers.end(), isAtFallback));
+    };
+    refreshRestoreRoll();
+    connect(limitDragging_, &ToggleSwitch::toggled, this, refreshRestoreRoll);
+    for (QComboBox* box : pickers)
+        connect(box, &QComboBox::currentIndexChanged, this, refreshRestoreRoll);
+    connect(restoreRoll, &QPushButton::clicked, this, [this, pickers] {
+        limitDragging_->setChecked(false);
+        for (QComboBox* box : pickers) selectFallback(box);
+        // Last, because the controls write their new values as they change.
+        for (const std::string_view key :
+             {limitDraggingKey, backClickKey, backWheelKey, forwardClickKey, forwardWheelKey})
+            defaults_.remove(key);
+    });
     column->addWidget(caption(QStringLiteral("With the pointer over the piano roll: Ctrl+scroll "
                                              "zooms time, Alt+scroll zooms pitch, middle-drag "
                                              "moves around."),
@@ -258,10 +308,20 @@
                                              "this; if early, lower it. Bluetooth headphones "
                                              "usually need more."),
                               form));
+    auto* resetNudge = rowButton(QStringLiteral("Reset Nudge to 0 ms"), recordingCard);
+    resetNudge->setEnabled(nudge_->value() != 0);
+    recordingCard->addRow(resetNudge);
+    // valueChanged reports presses only, so the key and the button are dealt with here.
+    connect(resetNudge, &QPushButton::clicked, this, [this, resetNudge] {
+        nudge_->setValue(0);
+        defaults_.remove(latencyNudgeKey);
+        resetNudge->setEnabled(false);
+    });
     // QString::number writes a period whatever the locale, the form storedNudge can read back: -15
     // is stored as "-15".
-    connect(nudge_, &Stepper::valueChanged, this, [this](double value) {
+    connect(nudge_, &Stepper::valueChanged, this, [this, resetNudge](double value) {
         defaults_.setData(latencyNudgeKey, QString::number(value).toStdString());
+        resetNudge->setEnabled(value != 0);
     });
 
     // Privacy & Legal.
@@ -280,12 +340,7 @@
     const char* titles[] = {"Privacy Policy\u2026", "Terms of Use\u2026", "Acknowledgements\u2026"};
     for (const LegalDocument document : allLegalDocuments) {
         const auto index = static_cast<std::size_t>(document);
-        auto* button = new QPushButton(QString::fromUtf8(titles[index]), legalCard);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; color: #7ddc64; "
-                           "padding: 0; border: none; }"));
+        auto* button = rowButton(QString::fromUtf8(titles[index]), legalCard);
         documentButtons_[index] = button;
         legalCard->addRow(button);
         // The document is captured by value, since the loop variable is gone by the time of a
